The detector benchmark prints how many times slower ProcessFrame is than a memcpy of the same frame, but its exit status is 0 however large that ratio gets. A script cannot notice a slowdown without parsing the printed table. Please add an option, `--max_process_ratio=<number>`, that makes the program exit with a failure status and say why when a measured ProcessFrame ratio is above the given number. A limit that ends up checking no ratio, or whose value is not a positive number, must also fail. Without the option, output and exit status stay as they are.

At the end of its run, Main prints a heading and then, for 640/480 and 1920/1080, the ratio of BM_ProcessFrame and of BM_GridAnalysis to the BM_Memcpy run of the same size. PrintRatio computes the quotient directly in the argument list of its printf call and returns void, so the number exists only as text. Main then cleans up and returns 0. The only other status near these lines is the 1 returned when mkdtemp fails. A person reading the table can spot a slowdown, but a script that looks at the exit status cannot.

The ratio is a reasonable thing to put a limit on. An absolute time in microseconds depends heavily on the machine, whereas dividing by a memcpy of the same frame removes part of that dependence. It does not remove all of it, and benchmark timings are noisy, so I do not want a fixed limit in the source. The caller knows the machine and the tolerance, so the caller supplies the number through `--max_process_ratio`, and without it nothing is checked.

The smallest change to the reporter is to let PrintRatio return the ratio it prints, and 0 when it prints nothing. A real ratio is a positive time over a positive time, so 0 is a safe marker for an absent one. I considered having RatioReporter hold the limit and decide by itself, but its job is to collect times and print quotients. The decision belongs in Main, which already knows which names and sizes are compared and owns the exit status. Callers that ignore the return value still compile, and the printed format stays the same.

I apply the limit to BM_ProcessFrame and not to BM_GridAnalysis. The two ratios probably differ a good deal, because ProcessFrame also covers the recorder step and the live publication, so one number would not suit both. ProcessFrame is the frame entry that the detector header declares, so its cost matters most to a camera. The grid ratio is still printed beside it and helps to show where a slowdown comes from.

The comment on PrintRatio already has a useful example: a run of 600 us over a memcpy of 200 us prints 3.00. With the present lines the program returns 0 after that, whatever arguments it is given. With the new lines and `--max_process_ratio=2.5`, the comparison 3.0 > 2.5 is true, so a message naming the run, the ratio and the limit goes to stderr and the program returns 2. With `--max_process_ratio=3` the same ratio passes, because only a ratio above the limit fails.

Rounding could confuse somebody here. The table shows two decimals, so a ratio of 3.004 appears as 3.00 and yet exceeds a limit of 3. The comparison uses the unrounded value, and the message prints four decimals for both numbers, so it says 3.0040 against 3.0000 and explains itself. The message goes to stderr so that the table on stdout keeps its present form.

A filtered benchmark list needs a deliberate rule. PrintRatio stays silent when either run is absent, which is right for somebody measuring one thing. If a filter leaves only the 640/480 runs and a limit is given, checking that size alone is sensible. If no ProcessFrame ratio comes out at all, for example because the memcpy runs are filtered away, returning 0 would look like a passed check. Main therefore remembers whether any ProcessFrame ratio was obtained and returns 2 with its own message when a limit is set and none was.

The value also has to be read strictly. I use std::strtod and accept a finite number above zero with no trailing text. `--max_process_ratio=abc` gives 0 and is rejected, `3x` leaves an x behind and is rejected, and nan and inf are rejected as well. The option name without an equals sign is also an error, because otherwise `--max_process_ratio 3` would be ignored and the caller would believe that a limit is active. If the option is given twice, the last value counts.

I read the option at the very start of Main, before mkdtemp, so a bad value returns 1 without leaving a temporary directory behind or spending time on measurements. Status 1 then means that nothing was run, and 2 means that the runs finished but the limit was not met or not checked. The argument stays in argv. Google Benchmark's own parsing leaves flags it does not know alone, but I still have to check that nothing later rejects them. The final return comes after the directory removal, so a failed limit cleans up like a passed one.

Tests should pin down the parts that do not depend on timing. A malformed value must return 1 at once, and a limit combined with a filter that excludes BM_Memcpy must return 2. A very large limit must return 0 on an otherwise normal run, and a tiny one such as 0.000001 must return 2, because any positive ratio that can realistically be measured is above it. A run without the option must return 0 with the same table as now.

@@ -1,7 +1,9 @@
 // ProcessFrame (analysis, recorder step with detection off, live publication) and the grid
 // analysis alone, beside a memcpy of the same frame bytes. Prints the ratios after the runs.
+// With --max_process_ratio=<number> the exit status is 2 when a ProcessFrame ratio is above it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,15 +133,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing when either run is absent or the divisor is zero, so a filtered benchmark
-    // list gives fewer lines and no error. A run of 600 us over a memcpy of 200 us prints 3.00.
-    void PrintRatio(const std::string &what, const std::string &over) const {
+    // Returns the ratio it prints. Prints nothing and returns 0 when either run is absent or the
+    // divisor is zero, so a filtered benchmark list gives fewer lines and no error here. A run of
+    // 600 us over a memcpy of 200 us prints 3.00.
+    double PrintRatio(const std::string &what, const std::string &over) const {
         auto a = perIteration.find(what);
         auto b = perIteration.find(over);
         if (a != perIteration.end() && b != perIteration.end() && b->second > 0) {
-            std::printf("%-32s / %-24s = %6.2f\n", what.c_str(), over.c_str(),
-                        a->second / b->second);
-        }
+            const double ratio = a->second / b->second;
+            std::printf("%-32s / %-24s = %6.2f\n", what.c_str(), over.c_str(), ratio);
+            return ratio;
+        }
+        return 0;
     }
 
 private:
@@ -148,9 +153,38 @@
     std::map<std::string, double> perIteration;
 };
 
+constexpr char kMaxRatioOption[] = "--max_process_ratio";
+
+// Reads the highest allowed ProcessFrame ratio into limit, which is left alone when the option is
+// absent. False when the value is missing or is not a finite number above zero. The last of
+// several options counts.
+bool ReadMaxRatio(int argc, char **argv, double *limit) {
+    const size_t nameLength = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) {
+            continue;
+        }
+        const char *text = argv[i] + nameLength;
+        char *end = nullptr;
+        // Text that is no number gives 0 as well, so end is looked at only after a conversion.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Main(int argc, char **argv) {
+    // 0 stands for no limit. Read before the directory is made, so a wrong value leaves none.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        return 1;
+    }
     char pattern[] = "/tmp/tovrek-bench-XXXXXX";
     // The directory name is completed inside the array itself, and without a directory nothing is
     // run.
@@ -175,18 +209,33 @@
     tovrek::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to a memcpy of the same frame (time per iteration):\n");
+    bool limitKept = true;
+    bool anyRatio = false;
     // Each size yields two ratios over the same memcpy run, so the two can be compared directly.
     for (const char *size : {"640/480", "1920/1080"}) {
         const std::string memcpyRun = std::string("BM_Memcpy/") + size;
-        reporter.PrintRatio(std::string("BM_ProcessFrame/") + size, memcpyRun);
+        const std::string processRun = std::string("BM_ProcessFrame/") + size;
+        const double ratio = reporter.PrintRatio(processRun, memcpyRun);
         reporter.PrintRatio(std::string("BM_GridAnalysis/") + size, memcpyRun);
+        anyRatio = anyRatio || ratio > 0;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", processRun.c_str(),
+                         ratio, maxRatio);
+            limitKept = false;
+        }
+    }
+    // A filter may leave out one size, but a limit that checked nothing must not look kept.
+    if (maxRatio > 0 && !anyRatio) {
+        std::fprintf(stderr, "no ProcessFrame ratio was measured, the limit was not checked\n");
+        limitKept = false;
     }
     benchmark::Shutdown();
     std::error_code ignored;
     // Runs after the benchmarks have returned and their local detectors are gone. Errors are
     // ignored, so leftover files do not change the exit status.
     std::filesystem::remove_all(tovrek::bench::WorkDir(), ignored);
-    return 0;
+    // 2 is kept for the limit; 1 means that nothing was run.
+    return limitKept ? 0 : 2;
 }
 
 }  // namespace tovrek::bench
